The FAT32 image used by the blkid test has its sector layout written out twice: once as the numbers stored in the boot sector, and again as the numbers behind the test's file size and seek offsets. Changing one copy leaves the test writing its label in the wrong sector. State each of those sizes once, keep the image identical, and make a layout too small for FAT32 fail early.

fat32BootSector stores the volume's layout as literals: 512 bytes per sector, 32 reserved sectors, 2 FATs, 547 sectors per FAT and 70000 sectors in total. The Blkid test then repeats the same literals to resize the image, to seek to the FAT entry of cluster 2 and to seek to the root folder. A comment in fat32BootSector derives the start of the data area, 1126, and the cluster count, 68874, by hand. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The failure this invites is a confusing one. Suppose someone raises the sectors per FAT to 600 in the boot sector. The volume then declares its root folder at sector 32 + 2 * 600 = 1232, but the test still seeks to 32 + 2 * 547 = 1126 and writes LEDSTICK inside the second FAT. The label check would then probably fail and point at probeWithBlkid, although only the image is wrong. With one shared value for the FAT length, both the boot-sector field and the seek move to match.

I put the layout in constants at namespace scope just above fat32BootSector, because both the function and the test need them. Passing the sizes as parameters would be the other obvious way, but there is a single image with a single layout, so parameters would only move the literals to the call. kFirstDataSector is computed from the reserved sectors, the FAT count and the FAT length, which replaces the sum in the seek as well as the arithmetic in the comment.

The FAT32 condition deserves more than a comment, since the test expects the version FAT32 and the type follows from the cluster count. With one sector per cluster, the count is kTotalSectors - kFirstDataSector, and a static_assert can require at least 65525. Today that is 70000 - 1126 = 68874, so it holds. If the total were cut to 66000, the count would be 64874, which is in the FAT16 range. The present code compiles with that value, whereas the assertion stops the build with the reason. The assertion relies on the sectors-per-cluster byte staying 1, so its comment says so.

The image itself must not change. The resize still gives 70000 * 512 = 35840000 bytes, the FAT entry is still at 32 * 512 + 8 = 16392, and the root folder is still at 1126 * 512 = 576512. I keep the qint64 conversions in those products, and I cast the FAT count to char as the neighbouring byte fields do where needed. The 8 in the FAT seek is the byte offset of the entry for cluster 2 and not part of the sector layout, so it stays a literal. No new test is needed: the existing checks for vfat, FAT32 and LEDSTICK already pin down the result, and they apply to the same bytes as before.

@@ -254,11 +254,21 @@
     EXPECT_TRUE(d.majMin.isEmpty());
 }
 
+// The layout of the FAT32 test image, shared by its boot sector and by the test that fills it in.
+constexpr int kSectorSize = 512;
+constexpr int kReservedSectors = 32;
+constexpr int kFatCount = 2;
+constexpr int kSectorsPerFat = 547;
+constexpr int kTotalSectors = 70000;
+constexpr int kFirstDataSector = kReservedSectors + kFatCount * kSectorsPerFat;
+// A cluster is one sector here, so the data sectors are also the cluster count that makes it FAT32.
+static_assert(kTotalSectors - kFirstDataSector >= 65525, "too few clusters for a FAT32 volume");
+
 // A FAT32 boot sector as a formatter writes it, in a sparse image file.
 QByteArray fat32BootSector(const QByteArray& label) {
     // One 512-byte sector, filled with le16 and le32, which write little-endian values at a byte
     // offset.
-    QByteArray b(512, '\0');
+    QByteArray b(kSectorSize, '\0');
     auto le16 = [&](int at, int v) {
         b[at] = char(v & 0xFF);
         b[at + 1] = char((v >> 8) & 0xFF);
@@ -271,18 +281,15 @@
     b[1] = 0x58;
     b[2] = char(0x90);
     b.replace(3, 8, "MSWIN4.1");
-    le16(11, 512);
-    b[13] = 1;    // sectors per cluster
-    le16(14, 32); // reserved sectors
-    b[16] = 2;    // FATs
+    le16(11, kSectorSize);
+    b[13] = 1; // sectors per cluster
+    le16(14, kReservedSectors);
+    b[16] = char(kFatCount);
     b[21] = char(0xF8);
     le16(24, 32);
     le16(26, 64);
-    // With 32 reserved sectors and two FATs of 547, data starts at sector 1126. That leaves 70000
-    // - 1126 = 68874 one-sector clusters, which is at least 65525, so the volume is FAT32 by
-    // cluster count.
-    le32(32, 70000); // sectors
-    le32(36, 547);   // sectors per FAT
+    le32(32, kTotalSectors);
+    le32(36, kSectorsPerFat);
     le32(44, 2);     // root cluster
     le16(48, 1);     // FS information sector
     le16(50, 6);     // backup boot sector
@@ -302,14 +309,14 @@
     const QString image = tmp.filePath(QStringLiteral("sdb1"));
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(fat32BootSector("NO NAME")), 512);
-    // Grows the file to the full 70000 sectors the boot sector declares, without writing the gap.
-    ASSERT_TRUE(f.resize(qint64(70000) * 512));
+    ASSERT_EQ(f.write(fat32BootSector("NO NAME")), kSectorSize);
+    // Grows the file to all the sectors the boot sector declares, without writing the gap.
+    ASSERT_TRUE(f.resize(qint64(kTotalSectors) * kSectorSize));
     // The label a formatter writes as the root folder's volume entry (cluster 2, after two FATs).
-    ASSERT_TRUE(f.seek(qint64(32) * 512 + 8));
+    ASSERT_TRUE(f.seek(qint64(kReservedSectors) * kSectorSize + 8));
     f.write(QByteArray::fromHex("ffffff0f"));
     // Cluster 2, the root folder, is the first data sector after the reserved area and both FATs.
-    ASSERT_TRUE(f.seek(qint64(32 + 2 * 547) * 512));
+    ASSERT_TRUE(f.seek(qint64(kFirstDataSector) * kSectorSize));
     // An 11-byte name followed by the volume-label attribute byte.
     f.write(QByteArray("LEDSTICK   ") + char(0x08));
     f.close();
